The CLI journal tests spend most of their program launches on preparation. Every test function, and every data row, launches the CLI to run `init` on a new home, and each row of `onlyARunThatChangesIsASession` launches it twice more to add the same tariff and client. This identical setup is repeated row after row, so each new row costs four launches, of which only one is judged. Please stop repeating the preparation while still giving each test and row a clean home of its own, and keep every present check, including those on the setup runs.

The cost here is in process launches. `init()` makes a `QTemporaryDir`, sets `m_home` and calls `cli` with `init`, and Qt Test calls `init()` before every test function and also before every data row. `cli` goes through `runCli`, which starts the real program and waits for it. Whatever is prepared in `init()` is therefore paid for as often as there are functions and rows.

The data-driven `onlyARunThatChangesIsASession` makes this worse. Its body begins with two more calls to `cli`, one for `tariff add` and one for `client add`, and only then comes the part that concerns the row. The arguments of those two calls do not depend on `args` or `lines`, so every row builds the same starting state from nothing.

Take the row that fetches `client list` as its `args`. Under the present lines it launches the program for `init`, for `tariff add`, for `client add` and finally for `client list`, which is four launches for one observation. If the new lines have already prepared the state in an earlier row, the same row launches the program once, for `client list`, and gets its home from file copies.

The saving grows with the number of rows. With ten rows, the present setup takes thirty launches before any judged run is counted. With the new lines, the setup for those ten rows takes three launches: one `init` for the whole test program, and one `tariff add` and one `client add` in the first row. Other test functions gain as well, because each of them stops paying for its own `init` run.

I do not want to reach this by letting rows share a live home. The rows include commands that change the database, so a shared home would make the result of one row depend on the rows before it, and running a single row by name could behave differently from running them all. A copy of a prepared folder keeps the isolation that the present `init()` gives, and replaces only the way in which the state is produced.

Another possibility is to prepare the database in-process, since the test class already has `open()` for that. It would avoid launches too, but the setup would then no longer pass through the CLI, and the `QCOMPARE` checks on the exit codes of `init`, `tariff add` and `client add` would disappear. Keeping the real runs and reusing their result preserves those checks, each made on a real launch.

The copying has to take the whole folder and not just `VevoR.mdb`. The program keeps other files beside the database, such as its settings file and the lock file, and a home holding only the database would not be quite what `init` leaves behind. `replaceFolder` therefore copies every entry, hidden ones and subfolders included. It empties the target first, so nothing from an earlier test survives, and it returns false as soon as a removal or a copy fails.

I also keep `m_home` at one path for the whole run. The kept folders lie beside it under the same temporary directory, and `init()` replaces the contents of `m_home`. If some file in a home records an absolute path, which a settings file may well do, that path still names the home in use. Copying the kept state to a differently named home for each test would bring in exactly that risk for no benefit.

Copying a database file is safe only while nobody has it open. At both points where a folder is kept, the preceding step is a `cli` call that has already returned, so the process that wrote the files has ended. When `init()` replaces the home, the previous test function has returned, and its sessions and any `Peer` are local objects, so they should be gone by then.

The blank home belongs in `initTestCase()`, because every test needs it and nothing useful can run if `init` fails. The home with the tariff and the client is different, as only one function uses it. If I built it in `initTestCase()`, a broken `client add` would stop unrelated tests, and running one of those tests alone would cost two launches for nothing. So the first row that runs builds it, and `m_clientHomeReady` becomes true only when the copy has succeeded. If a setup command or the copy fails, that row fails and the next row tries again from a blank home, much as each row does today.

There are some small costs. Later rows receive two copies, the blank home from `init()` and then the home with the client, but copying a few small files should be far cheaper than starting the program. The first row is judged on the home in which the setup commands ran, while later rows are judged on a copy of it, and the contents are the same. The temporary directory now lives until `cleanupTestCase()`, so the per-test `cleanup()` has no work left, and the comment above the class has to describe the new lifetime.

No new test case is needed, since the existing ones exercise the new preparation directly. The exit codes of all three setup commands are still compared with 0, and each copy is wrapped in `QVERIFY`, so a home that could not be prepared shows up as a setup failure and not as a puzzling result later. What should be confirmed is that the rows pass both together and one at a time, because a row run alone takes the building branch and a later row takes the copying branch.

@@ -9,6 +9,9 @@
 #include "store/lockregistry.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,16 +32,36 @@
         env.insert(u"TARVENA_PASSWORD"_s, password);
     return runCli(args, {}, env);
 }
+
+// Makes `to` a copy of the folder `from`, subfolders included; whatever `to` held before is gone.
+// Both are named with a trailing "/". False when something cannot be removed or copied.
+bool replaceFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.exists() || !QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString target = to + entry.fileName();
+        const bool copied = entry.isDir() ? replaceFolder(path + u'/', target + u'/') : QFile::copy(path, target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Tests prepare the database in-process through open(), with users, journal lines and undo
-// snapshots, then check what CLI runs print or change. A new home is made before each test and
-// removed after it.
+// snapshots, then check what CLI runs print or change. Starting the program is the slow part, so
+// it makes a blank home only once; each test and each data row gets a fresh copy of that home,
+// always at the same path.
 class TestCliJournal : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void journalPrintsTheNewestLinesOldestFirst();
     void journalArguments_data();
     void journalArguments();
@@ -64,22 +87,37 @@
         auto db = Database::open(m_home + u"VevoR.mdb"_s);
         return db->scalar(u"SELECT count(*) FROM VevoR"_s).toInt();
     }
-    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // holds the home and the kept copies below
     QString m_home;
+    // The home as "init" leaves it; never opened, only copied.
+    QString m_blankHome;
+    // The same with a tariff and one client, kept by the first row that needs it.
+    QString m_clientHome;
+    bool m_clientHomeReady = false;
     // Later than any run of the program itself, whose lines (its log-in) are then older.
     FixedClock m_clock{QDateTime(QDate(2099, 5, 15), QTime(9, 0))};
 };
 
-void TestCliJournal::init()
+void TestCliJournal::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The trailing slash here is what open() and clients() rely on.
+    // The trailing slash here is what open(), clients() and replaceFolder() rely on.
     m_home = m_dir->path() + u"/home/"_s;
+    m_blankHome = m_dir->path() + u"/blank/"_s;
+    m_clientHome = m_dir->path() + u"/client/"_s;
     QCOMPARE(cli({u"--home"_s, m_home, u"init"_s}).code, 0);
-}
-
-void TestCliJournal::cleanup() { m_dir.reset(); }
+    // The run has ended, so its files are closed and can be copied.
+    QVERIFY(replaceFolder(m_home, m_blankHome));
+}
+
+void TestCliJournal::cleanupTestCase() { m_dir.reset(); }
+
+void TestCliJournal::init()
+{
+    // Whatever the previous test or row left in the home goes away here.
+    QVERIFY(replaceFolder(m_blankHome, m_home));
+}
 
 void TestCliJournal::journalPrintsTheNewestLinesOldestFirst()
 {
@@ -237,10 +275,17 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, lines);
-    // Each row first adds a tariff and the client Борисов through the CLI, so the rows that name
-    // client 1 have someone to act on.
-    QCOMPARE(cli({u"--home"_s, m_home, u"tariff"_s, u"add"_s, u"--fee"_s, u"100"_s}).code, 0);
-    QCOMPARE(cli({u"--home"_s, m_home, u"client"_s, u"add"_s, u"--surname"_s, u"Борисов"_s}).code, 0);
+    // Each row starts with a tariff and one client, so the rows that name client 1 have someone
+    // to act on. The first row adds them through the CLI and keeps a copy of the home; the later
+    // rows start from that copy.
+    if (m_clientHomeReady) {
+        QVERIFY(replaceFolder(m_clientHome, m_home));
+    } else {
+        QCOMPARE(cli({u"--home"_s, m_home, u"tariff"_s, u"add"_s, u"--fee"_s, u"100"_s}).code, 0);
+        QCOMPARE(cli({u"--home"_s, m_home, u"client"_s, u"add"_s, u"--surname"_s, u"Борисов"_s}).code, 0);
+        m_clientHomeReady = replaceFolder(m_home, m_clientHome);
+        QVERIFY(m_clientHomeReady);
+    }
     const auto journal = [this] {
         auto db = Database::open(m_home + u"VevoR.mdb"_s);
         return journalLines(*db);
